When the focus passes from one text field of a form to another while the form is raised for the keyboard, the form takes its raised height for its normal one. It then ends up too high once typing is over, and the second field can be left behind the keyboard. A late detach of the first field also pulls the form down under the field now in use, and a keyboard that gets lower can leave the form raised too far. The form should follow the field in use and return to where it stood before typing began.

The whole class depends on m_restingY being the height at which the form stands when nobody is typing. moveBack returns to it, and keepAboveKeyboard uses it as its lower limit. Today attached overwrites it with m_form->getPositionY() on every attachment. That is right only for the first field, because when the focus goes straight to a second field, the form is still raised or still travelling.

Take a form at height 0 with a field A at world height 200 and a field B at 250, and a keyboard of 300. h is 308, so attaching A raises the form by 108. If A now detaches and B attaches before the next frame, moveBack has started its way to 0 but the form still stands at 108, and that 108 becomes m_restingY. B is at 358 at that moment, so d is -50 and the target is 58. This is below 108, so keepAboveKeyboard returns early and the movement to 0 carries on. B ends at 250, which is behind the keyboard. When B detaches, moveBack sends the form to 108, and it stays there.

The reverse order of events fails too. If B attaches first and A's detach comes late, detached correctly leaves m_focused alone, but it calls moveBack regardless of who holds the focus. The existing comment already expects a late detach, so protecting only the pointer is half of the job. The height of the form belongs to the focused field as well.

So the resting height must be read only from a form that is at rest. Two facts tell me when it is not: a field already holds the focus, or a movement with kMoveActionTag is still on the form. Neither needs new state, since m_focused exists and the node can be asked for an action by tag. A movement that has finished is probably dropped by the action manager in the same step, and by then a way back has reached m_restingY anyway.

I considered recording the height once and never again, which would be simpler. It would break a form that is legitimately placed elsewhere between two typing sessions, because the form would be sent back to an outdated place. A separate flag for "raised" would also work, but it would have to be kept in step with the action, while the tag already carries that information.

In attached, the check has to come before m_focused is assigned, otherwise the new field would always count as an existing focus and no height would ever be recorded. This order also covers the same field being attached twice in a row: the second call finds the focus taken and keeps the first height.

In detached, I return early when m_focused is set and is not the field passed in. A detach that arrives with no focus at all still goes on to moveBack as it does now, so I leave that path unchanged. One consequence reaches watch: onEmptied still runs for an empty field after a late detach, but the form is then not on its way back, so the comment beside that call has to say so.

With the true resting height kept, the early return on target.y < m_restingY becomes a problem of its own. Suppose A is attached, the form is at 108 and the keyboard falls from 300 to 150. h is 158, the field is at 308, d is -150 and the target is -42. The present code returns and leaves the form at 108, far higher than needed. A switch to a field that needs no lift meets the same condition when the earlier field has not detached yet.

Limiting the target to m_restingY is the better answer. In that example the target becomes the larger of -42 and 0, so the form goes to 0 in 0.054 s and the field sits at 200, above the 158 it needs. If the limited target equals the current height, I stop any movement in progress and start none. That also ends a lift that was just begun for a taller keyboard and is no longer wanted. A form at rest with a high field therefore still gets no new movement.

Because the limit can shorten the way, the duration must follow the distance actually travelled and not d. moveBack already computes its duration like that, so one small helper can stop the old movement, create the MoveTo and tag it for both callers. moveBack keeps starting its action even over a distance of zero, as it does today. For the ordinary lift nothing changes: 108 points still take 0.054 s.

Replaying the first example with these rules, B attaches while the way back is on the form, so m_restingY stays 0. The target 58 is above that limit, so the way back is replaced by a move of 50 points lasting 0.025 s. B ends at 308, exactly 8 points above the keyboard, and detaching it brings the form to 0. If A's detach comes after B's attachment instead, the form still settles at 58 and is left there until B detaches.

Tests should pin both orders of the switch, checking the form's height after the movement and again after the last detach. One more should lower the keyboard to 150 with A attached and expect the form at 0, and another should move an idle form between two sessions and expect the new place to be kept. The forms in the program reach this class through watch, whose signature is unchanged, so they need no adjustment.

@@ -1,19 +1,41 @@
 /*
  * Shifts a form vertically so that the text field being typed in stays clear of the on-screen
  * keyboard. The callback set by watch turns field events into attached and detached; attached
- * records the focus and the form's height, then keepAboveKeyboard starts the lift, and detached
- * sends the form back. Later keyboard height changes arrive through one shared listener, which
- * works on m_focused. Both movements carry the same action tag, so a new one replaces the one in
- * progress.
+ * records the focus and, from a form at rest, the resting height, then keepAboveKeyboard starts
+ * the lift. While the focus passes from field to field the resting height is kept, and detached
+ * sends the form back unless another field has taken the focus. Later keyboard height changes
+ * arrive through one shared listener, which works on m_focused. Both movements carry the same
+ * action tag, so a new one replaces the one in progress, and the tag tells a moving form from one
+ * at rest.
  */
 #include "hall/KeyboardField.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/DeviceManager.h"
 #include "engine/Actions.h"
 #include "engine/Node.h"
 #include "engine/ui/TextField.h"
+
+namespace {
+
+// A lift or a way back is in progress, so the form's present height is only a passing one.
+bool isMoving(const eng::Node& form) {
+    return form.getActionByTag(KeyboardField::kMoveActionTag) != nullptr;
+}
+
+// Moves the form to the height targetY in place of the movement in progress, if there is one.
+void startMove(eng::Node& form, float targetY) {
+    form.stopActionByTag(KeyboardField::kMoveActionTag);
+    const float distance = std::fabs(targetY - form.getPositionY());
+    eng::Action* move = eng::MoveTo::create(distance * KeyboardField::kSecondsPerPoint,
+                                            eng::Vec2(form.getPositionX(), targetY));
+    move->setTag(KeyboardField::kMoveActionTag);
+    form.runAction(move);
+}
+
+}  // namespace
 
 KeyboardField::KeyboardField(eng::Node* form, std::function<void(eng::ui::TextField*)> onHeightChange)
     : m_form(form), m_onHeightChange(std::move(onHeightChange)) {}
@@ -40,7 +62,7 @@
                     if (cursor) cursor->setVisible(false);
                     detached(field);
                     // Runs after detached, so the form is already on its way back when the
-                    // callback is called.
+                    // callback is called, unless another field holds the focus.
                     if (field->getString().empty() && onEmptied) onEmptied(field);
                     break;
                 case eng::ui::TextField::EventType::INSERT_TEXT:
@@ -60,10 +82,11 @@
 }
 
 void KeyboardField::attached(eng::ui::TextField* field) {
+    // Must be read before the lift starts: moveBack returns to this height and keepAboveKeyboard
+    // takes it as the lower limit. When the focus comes from another field, or the form is still on
+    // its way back, the form is not at rest and the height recorded earlier stays valid.
+    if (m_form && !m_focused && !isMoving(*m_form)) m_restingY = m_form->getPositionY();
     m_focused = field;
-    // Must be read before the lift starts: moveBack returns to this height and keepAboveKeyboard
-    // takes it as the lower limit.
-    if (m_form) m_restingY = m_form->getPositionY();
     if (DM::DeviceManager::getInstance()->getIMEHeight() > 0) keepAboveKeyboard(field);
     if (m_imeListener == eng::kNoListener)
         m_imeListener = eng::EventDispatcher::getInstance().addCustomEventListener(
@@ -79,8 +102,10 @@
 }
 
 void KeyboardField::detached(eng::ui::TextField* field) {
-    // A late detach of an earlier field must not clear the focus of the field that followed it.
-    if (m_focused == field) m_focused = nullptr;
+    // A late detach of an earlier field must neither clear the focus of the field that followed it
+    // nor lower the form under that field.
+    if (m_focused && m_focused != field) return;
+    m_focused = nullptr;
     moveBack();
 }
 
@@ -89,26 +114,17 @@
     const float h = static_cast<float>(DM::DeviceManager::getInstance()->getIMEHeight()) + kAboveKeyboard;
     const float y = field->convertToWorldSpace(eng::Vec2(0, 0)).y;
     // With a keyboard of 300, h is 308; a field at 200 gives d = 108, a rise lasting 0.054 s. A
-    // negative d lowers the form.
+    // negative d lowers the form, at most to its resting height.
     const float d = h - y;
-    if (d == 0) {
+    const float targetY = std::max(m_form->getPositionY() + d, m_restingY);
+    if (targetY == m_form->getPositionY()) {
         m_form->stopActionByTag(kMoveActionTag);
         return;
     }
-    const eng::Vec2 target = m_form->getPosition() + eng::Vec2(0, d);
-    if (target.y < m_restingY) return;
-    m_form->stopActionByTag(kMoveActionTag);
-    eng::Action* move = eng::MoveTo::create(std::fabs(d) * kSecondsPerPoint, target);
-    move->setTag(kMoveActionTag);
-    m_form->runAction(move);
+    startMove(*m_form, targetY);
 }
 
 void KeyboardField::moveBack() {
     if (!m_form) return;
-    m_form->stopActionByTag(kMoveActionTag);
-    const eng::Vec2 target(m_form->getPositionX(), m_restingY);
-    eng::Action* move =
-        eng::MoveTo::create(std::fabs(m_form->getPositionY() - m_restingY) * kSecondsPerPoint, target);
-    move->setTag(kMoveActionTag);
-    m_form->runAction(move);
+    startMove(*m_form, m_restingY);
 }
